The term choice tests do not check how an edited system template reaches the model, or which template wins when a user template exists both for the model in use and for all models. People can edit these files, so a mix-up would change the prompts unnoticed. Please cover both: the system text arrives exactly as written, and the model's own user template is preferred, while other models still get the shared one.

The opening comment says that a template file in the fixture's folder replaces the built-in prompt. That leaves two things open. It does not say that the system template and the user template are treated differently, and it does not say what happens when a shared file and a file for one model exist together. The term choice header declares the system prompt as the template's text as it stands, not rendered, whereas the user message is rendered with `text` and `match`. The resolver header puts `model_specific/MODEL/NAME` before `NAME` under each root. Both are promises to whoever edits the templates, so I want tests that fail if either is broken.

For the system prompt, the file has to contain placeholders, because plain text looks the same whether or not it is rendered. I write `{{ text }}|{{ match.text }}` and use "えーあい" as both the text and the match. If the system template were rendered by mistake, the result would be "えーあい|えーあい". The new test expects the braces to survive. I check the return value of `get_system_prompt_for_select_best_match_term` and also the `system_prompt` of the recorded request. The getter alone would not show that its text is what the step sends, and the request alone would not show whether a fault lies in reading the template or in sending it.

For the order of the files, I write two user templates that differ in their prefix. `ScriptedLLM` reports "scripted" as its template model name, so the message built through the model should read "scripted: えーあい". With the shared file alone it would be "shared: えーあい". Calling `build_select_best_match_term_user_message` with the model name "other" should give exactly that shared text. This second half matters, because a resolver that picked up any model's file would pass the first check and still be wrong for every other model.

I considered testing the resolver directly instead, since it decides the order. That would not show that this task passes the model's name and the right template name to it, and those are the parts this step can get wrong. A separate resolver test is probably worthwhile as well, but it belongs elsewhere. I also leave the system template out of the model-specific case, because one user template pair is enough to show that the model name arrives.

The system prompt test runs the whole step, so it needs the fake clock and `run_paced` to get through the pauses. The message test makes no request and needs neither. The answer "AI" equals the one candidate, but I do not check the selection there, because the prompt is the subject. The opening comment should state both rules, so that a reader knows why the fixture's folder matters beyond replacing the built-in text.

@@ -4,7 +4,9 @@
  * step, with ScriptedLLM giving a prepared answer and recording the request while a fake clock
  * serves the pauses. On both paths an answer that fits no candidate leaves the matched text
  * selected, and the match's positions are carried over unchanged. The prompt tests depend on their
- * fixture's template folder, because a template file there replaces the built-in prompt.
+ * fixture's template folder, because a template file there replaces the built-in prompt, and a file
+ * for the model in use goes before the shared one. The system template is sent as it stands; only
+ * the user template is rendered.
  */
 #include "llm/tasks/term_choice.hpp"
 
@@ -185,6 +187,42 @@
     }
 }
 
+TEST_F(TermChoicePrompt, AnEditedSystemTemplateIsSentAsItStands) {
+    // Both placeholders name variables of the user prompt, so rendering this text by mistake would
+    // change it.
+    const std::string written = "{{ text }}|{{ match.text }}";
+    write_template("select_best_match_term/default_system.txt", written);
+    ScriptedLLM llm;
+    llm.answers = {std::string("AI")};
+    const auto system = get_system_prompt_for_select_best_match_term(llm);
+    ASSERT_TRUE(system) << system.error();
+    EXPECT_EQ(*system, written);
+    const GlossaryMatch match = match_of("えーあい", {"AI"});
+    auto run = testing::run_paced(
+        clock, [&] { return select_best_match_term_internal(llm, clock, "えーあい", match); });
+    ASSERT_TRUE(run.result) << run.result.error();
+    ASSERT_EQ(llm.requests.size(), 1U);
+    EXPECT_EQ(llm.requests[0].system_prompt, written);
+}
+
+TEST_F(TermChoicePrompt, TheModelsOwnUserTemplateGoesBeforeTheSharedOne) {
+    write_template("select_best_match_term/default_user.txt", "shared: {{ text }}");
+    // "scripted" is the model name that ScriptedLLM reports.
+    write_template("model_specific/scripted/select_best_match_term/default_user.txt",
+                   "scripted: {{ text }}");
+    ScriptedLLM llm;
+    const GlossaryMatch match = match_of("えーあい", {"AI"});
+    const auto own = get_message_for_select_best_match_term(llm, "えーあい", match);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_EQ(own->size(), 1U);
+    EXPECT_EQ(user_text(own->front()), "scripted: えーあい");
+    // A model without a file of its own still gets the shared one.
+    const auto shared = build_select_best_match_term_user_message("other", "えーあい", match);
+    ASSERT_TRUE(shared) << shared.error();
+    ASSERT_EQ(shared->size(), 1U);
+    EXPECT_EQ(user_text(shared->front()), "shared: えーあい");
+}
+
 TEST_F(TermChoicePrompt, AMatchWithoutCandidatesIsStillAskedAbout) {
     ScriptedLLM llm;
     llm.answers = {std::string("AI")};
